Inheritance between bound classes is inconsistent. When a derived class binds a property under a name that its base binds as a function, scripts still read the base function, although assigning through an instance already reaches the property. A base class's indexer is not inherited either, so `obj[i]`, `obj[i] = v` and `#obj` do not work on derived instances, while methods and properties carry over. Please let the nearest declaration of a name decide what scripts get, separately for the class table and for instances, and let derived classes inherit the indexer. Classes without such clashes must behave as before.

`InstallClass` builds the Lua tables of a class by walking its chain from the root base down to the class itself and writing every function and property as it goes. A later write to the same table under the same name replaces the earlier one, and that is the only mechanism by which a derived declaration overrides an inherited one. It works as long as both declarations land in the same table.

They do not always land in the same table. A method is stored in `members`, `methods` and the class table, whereas an instance property is stored only in `members`. If the base binds `Count` as a method and the derived class binds `Count` as a property, the property replaces the entry in `members`, but the base function stays in `methods`. The comment above the index chunk says that methods come from a plain table read in Lua and that everything else goes to `InstanceIndex`, so the leftover function answers first.

With those two bindings, `obj.Count` evaluates to the base function today, not to a number. `obj.Count = 5`, on the other hand, goes through `InstanceNewIndex`, which is given `members` and finds the property there, so the setter runs. A script can therefore write a value that it cannot read back. Under the new lines the base function never enters `methods` for the derived class, so the read falls through to `InstanceIndex` and yields the property's value.

The class table has the same problem on its own side. Functions are raw fields and class-wide properties are reached through the metatable, so an inherited raw function hides a derived static property or constant of the same name. Here the write goes wrong too: because the raw field exists, Lua stores the assigned value directly in the table and never consults `__newindex`. Once the inherited function is left out, both the read and the write reach the property.

The indexer is the other half of the need. `InstanceIndex`, `InstanceNewIndex` and `InstanceLength` all look at `self->cls->indexer`, which is the indexer of exactly that class, and `__len` is installed only when `cls.indexer` is set. For an instance of a class derived from an indexed one, `obj[0]` skips the indexer branch and looks the number up among the member names, which gives nil. With `FindIndexer` walking the `base` pointers, the same expression calls the base's `Get` with stack slots 1 and 2.

The smallest fix would be to write nil into `methods` and the class table whenever a derived property arrives. I decide against it because it adds another ordering rule to a loop whose behaviour already depends on write order. Each later kind of member would need its own clearing step, and a forgotten one would fail silently, as it does now.

Instead I separate the decision from the Lua stack work. `ResolveMembers` walks from the class towards its root and asks `TakenNames` whether a nearer class has already declared the name on that side. The result is a plain list of what each table should hold, and `InstallClass` only has to fill the tables from it. As a side benefit, closures are no longer created for functions that are hidden everywhere.

The two sides are deliberately resolved apart. A derived static function named like a base method replaces it in the class table today but leaves the instances' method alone, and that remains so. Likewise, a derived instance property hides the base method on instances only; `Derived.Count` in the class table still gives the inherited function, because the class table has no other meaning for that name.

Clashes inside one class need care, because I do not want to change them. Today a method and an instance property of the same name in one class leave the function in `methods` and the property in `members`. `TakenNames` therefore refuses only names declared by nearer classes, and the names of the current class count only after `NextClass`. Filling functions before properties then leaves the same entries as today, and a property bound twice in one class still resolves to the later one.

Constructors keep their rule: `New` is taken only from the class itself. The check comes before any name is claimed, so a skipped base constructor does not block a static function named `New` further up the chain, just as the present `continue` does not. Metamethods get their own `TakenNames`, since they go into neither the class table nor `members`.

One function object must still serve both sides. The present code pushes a closure once and copies it into all three tables, so `obj.Method == Class.Method` holds in Lua. I keep that by recording per function whether it belongs on the class, on the instances or on both, and by pushing it once per entry. Two separate lists would create two closures and quietly break that comparison.

There is one small side effect. When a derived function hides an inherited class-wide property, `statics` no longer contains that property. Reading the name gives the function either way, but a script that first sets the field to nil now reads nil, where the base property would reappear today. I consider that correct, since the derived class has redefined the name.

The instance metatable moves into `PushInstanceMetatable`, which takes the resolved members. Bound metamethods are still set after the defaults, so they replace them, and `__name` is still set last. What remains to be checked is that the existing `Indexer` implementations obtain the instance through the cast to their own class, as `HandleTarget` does, and do not use the handle's raw pointer; otherwise an inherited indexer could receive a wrong address.

A test should bind a small base and derived pair and check that a derived property over a base method reads and writes its value through an instance, while a base instance still returns the method. It should do the same for a static property over a static function on the class table. It should also check `obj[i]`, `obj[i] = v` and `#obj` on a class whose base has the indexer, that `obj.Method == Class.Method` still holds, and that `New` is not inherited.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "scripting/bind/area.h"
 
@@ -139,13 +140,20 @@
              : nullptr;
 }
 
+// The indexer of a class: its own, or else that of the nearest base class that has one.
+const Indexer* FindIndexer(const ClassInfo& cls) {
+  for (const ClassInfo* c = &cls; c; c = c->base)
+    if (c->indexer) return c->indexer.get();
+  return nullptr;
+}
+
 // Instance __index; upvalues: member table (name -> function or property), class.
 int InstanceIndex(lua_State* L) {
   Handle* self = ToHandle(L, 1);
   if (!self) return luaL_error(L, "a bound member was used on something that is not an instance");
   if (!HandleAlive(self)) return RaiseNilIndex(L, KeyText(L, 2));
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    if (const Indexer* indexer = self->cls->indexer.get())
+    if (const Indexer* indexer = FindIndexer(*self->cls))
       return Guarded(L, [&] { return indexer->Get(L, 1, 2); });
   }
   lua_pushvalue(L, 2);
@@ -174,7 +182,7 @@
   if (!self) return luaL_error(L, "a bound member was used on something that is not an instance");
   if (!HandleAlive(self)) return RaiseNilIndex(L, KeyText(L, 2));
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    if (const Indexer* indexer = self->cls->indexer.get())
+    if (const Indexer* indexer = FindIndexer(*self->cls))
       return Guarded(L, [&] { return indexer->Set(L, 1, 2, 3); });
   }
   lua_pushvalue(L, 2);
@@ -188,7 +196,7 @@
   Handle* self = ToHandle(L, 1);
   if (!self) return luaL_error(L, "a bound member was used on something that is not an instance");
   if (!HandleAlive(self)) return RaiseNilIndex(L, "#");
-  return self->cls->indexer->Length(L, 1);
+  return FindIndexer(*self->cls)->Length(L, 1);
 }
 
 int InstanceToString(lua_State* L) {
@@ -292,14 +300,75 @@
   return 1;
 }
 
-std::vector<const ClassInfo*> Chain(const ClassInfo& cls) {
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = &cls; c; c = c->base) chain.insert(chain.begin(), c);
-  return chain;
-}
-
 bool IsMetamethod(const std::string& name) {
   return name.size() > 2 && name.compare(0, 2, "__") == 0;
+}
+
+// The names declared so far on a walk from a class towards its root base. Names of the class
+// being visited do not exclude each other; they exclude those of the classes after it.
+class TakenNames {
+ public:
+  // Claims `name` for the class being visited; false when a nearer class declares it.
+  bool Take(std::string_view name) {
+    if (nearer_.count(name)) return false;
+    current_.push_back(name);
+    return true;
+  }
+  // Called between one class and its base.
+  void NextClass() {
+    nearer_.insert(current_.begin(), current_.end());
+    current_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string_view> nearer_;
+  std::vector<std::string_view> current_;
+};
+
+// The members a class shows to scripts, its own and the inherited ones. The class table and the
+// instances are resolved apart: on each side the nearest class that declares a name decides
+// what it is there, a function or a property.
+struct ResolvedMembers {
+  struct Function {
+    const FunctionInfo* info;
+    bool on_class;      // a field of the class table
+    bool on_instances;  // a method of the instances
+  };
+  std::vector<Function> functions;
+  std::vector<const FunctionInfo*> metamethods;
+  std::vector<const PropertyInfo*> instance_properties;
+  std::vector<const PropertyInfo*> static_properties;  // constants too
+};
+
+ResolvedMembers ResolveMembers(const ClassInfo& cls) {
+  ResolvedMembers resolved;
+  TakenNames on_class;
+  TakenNames on_instances;
+  TakenNames metamethods;
+  for (const ClassInfo* c = &cls; c; c = c->base) {
+    for (const FunctionInfo& f : c->functions) {
+      if (f.kind == FunctionKind::Constructor && c != &cls) continue;  // no inherited New
+      if (IsMetamethod(f.name)) {
+        if (metamethods.Take(f.name)) resolved.metamethods.push_back(&f);
+        continue;
+      }
+      const bool for_class = on_class.Take(f.name);
+      const bool for_instances = f.kind == FunctionKind::Method && on_instances.Take(f.name);
+      if (for_class || for_instances)
+        resolved.functions.push_back({&f, for_class, for_instances});
+    }
+    for (const PropertyInfo& p : c->properties) {
+      if (p.kind == PropertyKind::Instance) {
+        if (on_instances.Take(p.name)) resolved.instance_properties.push_back(&p);
+      } else {
+        if (on_class.Take(p.name)) resolved.static_properties.push_back(&p);
+      }
+    }
+    on_class.NextClass();
+    on_instances.NextClass();
+    metamethods.NextClass();
+  }
+  return resolved;
 }
 
 // Pushes the table (creating it) of `module` under the globals; the globals for "".
@@ -332,7 +401,8 @@
 // Instance __index: methods come from a plain table read in Lua, which LuaJIT compiles into the
 // calling code; everything else (properties, indexers, unknown names, and the check that the
 // object still exists) goes to InstanceIndex. A method of a destroyed object raises its error
-// when it is called.
+// when it is called. Methods answer first, so an inherited method that a property of a nearer
+// class hides must not be in `methods`.
 const char kIndexChunk[] = R"(
 local methods, slow = ...
 return function(self, key)
@@ -350,8 +420,47 @@
   lua_call(L, 2, 1);
 }
 
+// Puts the descriptions of the properties into the table at `table`, under their names.
+void FillProperties(lua_State* L, int table, const std::vector<const PropertyInfo*>& properties) {
+  for (const PropertyInfo* p : properties) {
+    lua_pushlightuserdata(L, const_cast<PropertyInfo*>(p));
+    lua_setfield(L, table, p->name.c_str());
+  }
+}
+
+// Pushes the metatable shared by all instances of the class; `methods` and `members` are the
+// stack slots of the tables its index functions read.
+void PushInstanceMetatable(lua_State* L, const ClassInfo& cls, const ResolvedMembers& resolved,
+                           int methods, int members) {
+  lua_newtable(L);
+  const int meta = lua_gettop(L);
+  PushIndexFunction(L, methods, members);
+  lua_setfield(L, meta, "__index");
+  lua_pushvalue(L, members);
+  lua_pushcclosure(L, InstanceNewIndex, 1);
+  lua_setfield(L, meta, "__newindex");
+  lua_pushcfunction(L, InstanceToString);
+  lua_setfield(L, meta, "__tostring");
+  lua_pushcfunction(L, InstanceEquals);
+  lua_setfield(L, meta, "__eq");
+  lua_pushcfunction(L, InstanceCollect);
+  lua_setfield(L, meta, "__gc");
+  if (FindIndexer(cls)) {
+    lua_pushcfunction(L, InstanceLength);
+    lua_setfield(L, meta, "__len");
+  }
+  // Metamethods the class binds or inherits (arithmetic, equality of values) replace the
+  // defaults.
+  for (const FunctionInfo* f : resolved.metamethods) {
+    PushFunction(L, *f);
+    lua_setfield(L, meta, f->name.c_str());
+  }
+  lua_pushstring(L, cls.lua_name().c_str());
+  lua_setfield(L, meta, "__name");
+}
+
 void InstallClass(lua_State* L, const ClassInfo& cls) {
-  const std::vector<const ClassInfo*> chain = Chain(cls);
+  const ResolvedMembers resolved = ResolveMembers(cls);
   PushModule(L, cls.module);
   const int module = lua_gettop(L);
 
@@ -363,30 +472,25 @@
   lua_newtable(L);
   const int members = lua_gettop(L);
   lua_newtable(L);
-  const int metamethods = lua_gettop(L);
-  lua_newtable(L);
   const int methods = lua_gettop(L);
-  for (const ClassInfo* c : chain) {
-    for (const FunctionInfo& f : c->functions) {
-      if (f.kind == FunctionKind::Constructor && c != &cls) continue;  // no inherited New
-      PushFunction(L, f);
-      if (IsMetamethod(f.name)) {
-        lua_setfield(L, metamethods, f.name.c_str());
-        continue;
-      }
-      if (f.kind == FunctionKind::Method) {
-        lua_pushvalue(L, -1);
-        lua_setfield(L, members, f.name.c_str());
-        lua_pushvalue(L, -1);
-        lua_setfield(L, methods, f.name.c_str());
-      }
-      lua_setfield(L, table, f.name.c_str());
-    }
-    for (const PropertyInfo& p : c->properties) {
-      lua_pushlightuserdata(L, const_cast<PropertyInfo*>(&p));
-      lua_setfield(L, p.kind == PropertyKind::Instance ? members : statics, p.name.c_str());
-    }
-  }
+  // Each function is pushed once, so obj.Method and Class.Method are the same Lua function.
+  for (const ResolvedMembers::Function& f : resolved.functions) {
+    const char* name = f.info->name.c_str();
+    PushFunction(L, *f.info);
+    if (f.on_instances) {
+      lua_pushvalue(L, -1);
+      lua_setfield(L, members, name);
+      lua_pushvalue(L, -1);
+      lua_setfield(L, methods, name);
+    }
+    if (f.on_class) {
+      lua_pushvalue(L, -1);
+      lua_setfield(L, table, name);
+    }
+    lua_pop(L, 1);
+  }
+  FillProperties(L, members, resolved.instance_properties);
+  FillProperties(L, statics, resolved.static_properties);
 
   // Lets functions that take a class (AddComponent, GetComponent) find its description.
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
@@ -405,36 +509,9 @@
   lua_setmetatable(L, table);
 
   if (cls.kind != ClassKind::Library) {
-    lua_newtable(L);
-    const int meta = lua_gettop(L);
-    PushIndexFunction(L, methods, members);
-    lua_setfield(L, meta, "__index");
-    lua_pushvalue(L, members);
-    lua_pushcclosure(L, InstanceNewIndex, 1);
-    lua_setfield(L, meta, "__newindex");
-    lua_pushcfunction(L, InstanceToString);
-    lua_setfield(L, meta, "__tostring");
-    lua_pushcfunction(L, InstanceEquals);
-    lua_setfield(L, meta, "__eq");
-    lua_pushcfunction(L, InstanceCollect);
-    lua_setfield(L, meta, "__gc");
-    if (cls.indexer) {
-      lua_pushcfunction(L, InstanceLength);
-      lua_setfield(L, meta, "__len");
-    }
-    // Metamethods the class binds itself (arithmetic, equality of values) replace the defaults.
-    lua_pushnil(L);
-    while (lua_next(L, metamethods)) {
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_rawset(L, meta);
-    }
-    lua_pushstring(L, cls.lua_name().c_str());
-    lua_setfield(L, meta, "__name");
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
-    lua_pushvalue(L, meta);
+    PushInstanceMetatable(L, cls, resolved, methods, members);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
   }
 
   lua_pushvalue(L, table);
